Await and Run in the DllMgr test fixture each spell out the same frame-ticking loop, and only Await explains why the frames are limited. Keep that waiting logic and its explanation in one place, with the present frame limits and checks unchanged.

Await and Run both drive the engine by hand: a for loop calls engine.Tick(0.016) while IsDone() is false and a frame limit is not reached, and a separate check then asks IsDone() again. The two loops differ in the limit, which is 100 in Await and 200 in Run, and in how they reach the object, a shared pointer in one case and a task held by value in the other. The comment that the limit turns a hang into a test failure stands only in Await, so Run's 200 has no explanation. A change to the frame delta would have to be made twice.

I put the loop into a fixture helper, TickUntilDone, which takes a const reference to anything with IsDone() and a frame limit, and returns whether the object is done. Await passes *op and Run passes its task. Calling Await from Run is not an option, because Await expects a shared pointer and a Task is move-only. The checks stay in the callers because they differ: Await uses ASSERT_TRUE, while Run returns a std::string, where a fatal assertion does not compile, so it keeps EXPECT_TRUE. I also keep both limits as arguments, since unifying them would alter how long one of the waits may last.

The return value has to come from a final IsDone() call, not from the loop counter. An operation that completes during the 100th tick leaves the counter at 100 and is still done. With a limit of 100, an operation that finishes on its third tick gets three ticks and passes, both now and with the helper. One that never finishes gets 100 ticks and fails the assertion in both forms. One that is already done gets no tick at all.

The only visible difference is the expression that a failed check prints, which becomes the TickUntilDone call. No new test is needed, because the fixture's own waits go through the helper.

@@ -75,18 +75,23 @@
         manager.SetDefaultPackage(package);
     }
 
+    // Runs frames until `pending` (a package operation or a task) is done, at most `frames` of
+    // them; whether it is done. The limit lets the caller turn something that never finishes into
+    // a test failure instead of a hang.
+    template <class Pending>
+    bool TickUntilDone(const Pending& pending, int frames) {
+        for (int i = 0; i < frames && !pending.IsDone(); ++i) engine.Tick(0.016);
+        return pending.IsDone();
+    }
     template <class Op>
     void Await(const std::shared_ptr<Op>& op) {
-        // The limit of 100 frames turns an operation that never finishes into a test failure
-        // instead of a hang. The ASSERT after it leaves only this helper.
-        for (int i = 0; i < 100 && !op->IsDone(); ++i) engine.Tick(0.016);
-        ASSERT_TRUE(op->IsDone());
+        // A failed ASSERT leaves only this helper, not the test.
+        ASSERT_TRUE(TickUntilDone(*op, 100));
     }
     // Runs the step to its end; the error it ended with, or "" when it succeeded.
     std::string Run() {
         auto task = DllMgr::Initialize();
-        for (int i = 0; i < 200 && !task.IsDone(); ++i) engine.Tick(0.016);
-        EXPECT_TRUE(task.IsDone());
+        EXPECT_TRUE(TickUntilDone(task, 200));
         try {
             // Result() rethrows what the step ended with, which is how a failure inside the task
             // becomes the returned text.
